A few extraction tests do not cope when d88extract prints too little or stops early. The checks on the start and end of its output throw an out-of-range exception if the output is shorter than expected, so the failure never shows what was printed and the loop's remaining cases are skipped. The FIFO test waits forever for its writer process if the tool ends without opening the FIFO.

Such a run should give an ordinary test failure that shows the output, and the test should always finish. What the checks demand of the tool must stay as strict as today.

These tests exist to say what d88extract did wrong, so they matter most when the tool misbehaves. In a few places the test code itself assumes a well-behaved tool. When that assumption fails, the test either throws from its own string handling or blocks. Both hide the information that someone would need to find the fault.

The first group is the code that cuts a piece out of the captured output. In WrongUsagePrintsUsage, `run.err.substr(named.size())` is taken right after an `EXPECT_EQ` on the same prefix, but a failed `EXPECT_EQ` does not stop the test. If `run.err` is shorter than `named`, the start position lies past the end of the string and `substr` throws `std::out_of_range`. The Windows branch has the same weakness in `usage.substr(usage.size() - 12)`, where the unsigned subtraction wraps as soon as `usage` has fewer than 12 characters.

AFolderGivenIsTheOneUsed and WithoutAnImageItShowsItsHelpAndWaits do the same with `run.out`: they subtract the length of the expected ending from the length of the output. Short output is not an exotic case here. A tool that crashes before its listing or its help leaves `run.out` empty, and that is when these lines throw.

GoogleTest catches the exception by default and marks the test as failed, so nothing passes wrongly. The report, however, only speaks of a bad position in `basic_string::substr`, and the rest of the test body is abandoned. In WrongUsagePrintsUsage and WithoutAnImageItShowsItsHelpAndWaits the check sits inside a loop, so the cases after the first short output do not run at all.

Take the `--bogus` case on a native build, with a tool that exits with status 1 but prints nothing. Today `run.err` is the empty string. The prefix comparison reports a mismatch, then `substr` is asked to start at the length of the Japanese message, which is greater than 0, and it throws. With the new lines, `run.err` is compared whole with `named` plus the usage line. The failure prints both strings and the loop goes on to `--dir=x`.

For the native branch a plain comparison of the whole of `run.err` is the right form. The two present comparisons together demand exactly `named` followed by the usage line, so joining them changes nothing in strictness. The Windows branch cannot do that, because the host decides how the program's name looks. There I check that `run.err` starts with `named + "Usage: "` and ends with the `[d88file]` line, which is again what the present checks require together.

For the checks on a beginning or an end I want two small predicates, `StartsWith` and `EndsWith`, that accept text of any length. `StartsWith` can rely on `compare` from position 0, which is valid even for an empty string and simply finds a shorter text unequal. `EndsWith` has to compare the sizes first, because its position is a difference of two sizes. I could guard each `substr` with an `ASSERT_GE` on the size instead, but that would still end the loop early and would repeat the same arithmetic at each place.

Both predicates return `::testing::AssertionResult` rather than `bool`, because with a `bool` the failure would only say that the value was false. The message prints the text and the expected part through `PrintToString`, which also escapes the Shift_JIS bytes that a terminal may not show. For that reason I also use `StartsWith` where the tests now compare `rfind(..., 0)` with `0u`. Those lines do not throw, but on a mismatch they show a position that means nothing to the reader. The `substr(0, 4)` check for `ON.A` is equally safe today, yet it shows only the four characters that it cut out.

The second problem is the FIFO. AFifoIsReadAsAnImage forks a child that writes the image into the FIFO, runs the tool, and then calls `waitpid` without a limit. Opening a FIFO for writing blocks until a reader opens it. If the tool exits before it opens `../fifo`, the child stays blocked in that open and the parent waits for it forever. The result of `fork` is not checked either: with -1 there is no writer, and a tool that opens the FIFO to read then blocks itself.

I put the child in a small class, `FifoWriter`, whose destructor sends `SIGKILL` and then reaps it. By the time `RunTool` returns, the tool has exited, so the child has no reader left to serve and killing it cannot alter what the run produced. If the child has already finished, it is a zombie that still owns its process ID, so the signal is harmless and `waitpid` collects it. The destructor also runs when the test returns early in its WASI branch or after a failed `ASSERT`.

The destructor must do nothing when `fork` has failed, because `kill(-1, SIGKILL)` would go to every process that the user may signal. So it returns for any `pid_` that is not positive, and the test asserts `started()` before it runs the tool. An alternative is to open the FIFO briefly from the parent to release the blocked child, but that depends on whether the child has reached its own open yet. A timeout around `waitpid` would need a polling loop and an arbitrary limit, and the child would still have to be killed afterwards.

The present test stores the child's exit status in `status` but does not look at it, so no check is lost by dropping that variable. I do not add a check on it either, since the signal may arrive between the child's last write and its `_exit`, and such a check would fail at random. In the native case the contents of `ON.A` and `ON.B` already show whether the sectors that hold those two files came through.

Two things deserve tests of their own. The predicates should be true for a matching part and for text equal to the part, and plainly false for an empty text, a single newline and a text one character too short. One failure message should be pinned too, since that message is the reason for the return type: `EndsWith("ab", "abc")` has to say that `"ab"` does not end with `"abc"`.

The other test runs the tool with `--bogus` and a FIFO that has a waiting writer. The `--bogus` case in WrongUsagePrintsUsage already expects status 1, an empty stdout and the message about the unknown option, so the new test asks for the same things and for an empty work folder. The tool probably rejects the option before it opens any image, which leaves the writer blocked. With an unlimited `waitpid` this test would then hang, while with `FifoWriter` it ends when the object goes out of scope. It skips Windows, as the existing FIFO test does.

@@ -22,6 +22,64 @@
 
 // "データ" in Shift_JIS, and the name it gets on the host.
 const std::string kJapaneseName = "\x83\x66\x81\x5B\x83\x5E";
+
+// Whether text starts with part. Text shorter than part is a failure like
+// any other, and the failure shows the whole text.
+::testing::AssertionResult StartsWith(const std::string& text,
+                                      const std::string& part) {
+  if (text.compare(0, part.size(), part) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " does not start with "
+         << ::testing::PrintToString(part);
+}
+
+// The same for the end of text.
+::testing::AssertionResult EndsWith(const std::string& text,
+                                    const std::string& part) {
+  if (text.size() >= part.size() &&
+      text.compare(text.size() - part.size(), part.size(), part) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " does not end with "
+         << ::testing::PrintToString(part);
+}
+
+TEST(OutputPartTest, ShortTextIsAFailureAndNoException) {
+  EXPECT_TRUE(StartsWith("Usage: x\n", "Usage: "));
+  EXPECT_TRUE(EndsWith("Usage: x\n", " x\n"));
+  EXPECT_TRUE(StartsWith("Usage: ", "Usage: "));
+  EXPECT_TRUE(EndsWith("Usage: ", "Usage: "));
+  for (const char* text : {"", "\n", "sage: ", "Usage:"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(StartsWith(text, "Usage: "));
+    EXPECT_FALSE(EndsWith(text, "Usage: "));
+  }
+  const ::testing::AssertionResult result = EndsWith("ab", "abc");
+  EXPECT_STREQ(result.message(), "\"ab\" does not end with \"abc\"");
+}
+
+// A process that writes bytes into a FIFO. It blocks until a reader opens
+// the FIFO, which a failing run may never do, so the destructor ends it
+// instead of waiting for it to finish. Destroy it after the run.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& fifo, const Bytes& bytes) : pid_(fork()) {
+    if (pid_ == 0) _exit(WriteBytes(fifo, bytes) ? 0 : 1);
+  }
+  ~FifoWriter() {
+    if (pid_ <= 0) return;  // never started: kill(-1) would reach far
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+ private:
+  const pid_t pid_;
+};
 
 class ExtractTest : public ::testing::Test {
  protected:
@@ -83,13 +141,12 @@
     EXPECT_EQ(run.out, "");
     const std::string named =
         c.named.empty() ? "" : Lines(Cp932(c.named + "\n"));
-    EXPECT_EQ(run.err.substr(0, named.size()), named);
-    const std::string usage = run.err.substr(named.size());
     if (!GetToolSetup().windows) {
-      EXPECT_EQ(usage, "Usage: " + ToolPath("d88extract") + " [d88file]\n");
+      EXPECT_EQ(run.err, named + "Usage: " + ToolPath("d88extract") +
+                             " [d88file]\n");
     } else {  // the host decides what the program's own name looks like
-      EXPECT_EQ(usage.rfind("Usage: ", 0), 0u) << usage;
-      EXPECT_EQ(usage.substr(usage.size() - 12), Lines(" [d88file]\n"));
+      EXPECT_TRUE(StartsWith(run.err, named + "Usage: "));
+      EXPECT_TRUE(EndsWith(run.err, Lines(" [d88file]\n")));
     }
   }
 }
@@ -559,14 +616,9 @@
   const Bytes image = Concat({d.a, d.b});
   const std::string fifo = ws_.root() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t writer = fork();
-  if (writer == 0) {
-    const bool ok = WriteBytes(fifo, image);
-    _exit(ok ? 0 : 1);
-  }
+  const FifoWriter writer(fifo, image);
+  ASSERT_TRUE(writer.started());
   const RunResult run = RunTool("d88extract", {"../fifo"}, work_);
-  int status = -1;
-  waitpid(writer, &status, 0);
   if (GetToolSetup().wasi) {
     // No temporary file to copy it into.
     EXPECT_EQ(run.status, 1);
@@ -579,6 +631,22 @@
   EXPECT_EQ(Output("ON.B"), FileContents(1, 3, 5, 2));
   std::vector<std::string> names = Files();
   EXPECT_EQ(names, (std::vector<std::string>{"ON.A", "ON.B"}));
+}
+
+// A wrong command line ends the run with the FIFO unread and its writer
+// still waiting; the test ends all the same.
+TEST_F(ExtractTest, AFifoLeftUnreadHoldsNothingUp) {
+  if (GetToolSetup().windows) GTEST_SKIP() << "no FIFOs on Windows";
+  const std::string fifo = ws_.root() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const FifoWriter writer(fifo, DiskBuilder().Build());
+  ASSERT_TRUE(writer.started());
+  const RunResult run = RunTool("d88extract", {"--bogus", "../fifo"}, work_);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(StartsWith(
+      run.err, Cp932("d88extract: --bogus は不明なオプションです.\n")));
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(ExtractTest, ExtractsIntoAnotherFolder) {
@@ -593,7 +661,7 @@
     // The image path counts from where the tool starts, not from DIR.
     const RunResult run = RunTool("d88extract", args, work_);
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out.substr(0, 4), "ON.A");
+    EXPECT_TRUE(StartsWith(run.out, "ON.A"));
     EXPECT_EQ(ListDir(work_ + "/out"),
               (std::vector<std::string>{"ON.A", "ON.B"}));
     EXPECT_TRUE(ListDir(work_ + "/other").empty());
@@ -604,8 +672,8 @@
   RunResult run =
       RunTool("d88extract", {"-t", "-C", "new", "../image.d88"}, work_);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.rfind(Cp932("d88extract: new に展開できません: "), 0), 0u)
-      << run.err;
+  EXPECT_TRUE(
+      StartsWith(run.err, Cp932("d88extract: new に展開できません: ")));
   run = RunTool("d88extract", {"-C", "no/such", "../image.d88"}, work_);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
@@ -713,8 +781,7 @@
   const RunResult run =
       RunTool("d88extract", {"-C", "out", "../GAME.d88"}, work_, own_);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.substr(run.out.size() - Epilogue("out").size()),
-            Epilogue("out"));
+  EXPECT_TRUE(EndsWith(run.out, Epilogue("out")));
   EXPECT_EQ(ListDir(work_ + "/out"), std::vector<std::string>{"ONE"});
   EXPECT_EQ(ListDir(ws_.root()),
             (std::vector<std::string>{"GAME.d88", "work"}));
@@ -747,12 +814,12 @@
     const RunResult run = RunTool("d88extract", {}, work_, own_);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.rfind("Usage: d88extract [OPTION]... IMAGE...", 0), 0u);
-    const std::string end = Lines(
-        "\nDrop image files on d88extract.exe to extract them into a new "
-        "folder beside\nthe first one.\n\nPress Enter to close this "
-        "window.\n");
-    EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end);
+    EXPECT_TRUE(StartsWith(run.out, "Usage: d88extract [OPTION]... IMAGE..."));
+    EXPECT_TRUE(EndsWith(
+        run.out,
+        Lines("\nDrop image files on d88extract.exe to extract them into a "
+              "new folder beside\nthe first one.\n\nPress Enter to close "
+              "this window.\n")));
   }
 }
 
